The tests that check how a bad sound bank is refused do not show why it was refused. Each entry in the bad-file table loads just the broken bank, so a loader that wrongly refused the healthy form with the same exception would still pass. The test for thousands of cues sharing one sound has the same weakness: a wrongly patched header would satisfy it too. Each refusal should be shown to come from the defect that the case introduces. A failing variation type or event kind should also be identifiable by its number.

The table in the bad-file test pairs a way of breaking a bank with the exception that the load must throw. In the loop, `change` edits a new writer, `corrupt` patches the finished bytes, and the load runs once. The only evidence each case collects is therefore the type of one exception.

That evidence is weak because so many cases share a type. The signature, the category index, the wave bank index, the curve cases, the empty tables and the patched files all expect `fw::CueFormatError`. If the loader started to refuse something these banks have in common, such as every simple cue, those cases would go on passing while saying nothing about the defect in their label.

Take the category case. Today it builds `SimpleCue("A", 0, 2)` and expects a format error. Suppose the bounds check were wrong and refused index 1 as well, or refused any simple cue. The present lines get their `CueFormatError` and pass. With a healthy counterpart, the same case first loads the cue with category 1, and that load throws, so the case fails and names itself.

So each case needs a bank that must load before the bank that must not. I add a `valid` step to the case, which describes the healthy bank, and let `change` work on the same writer afterwards. A null `valid` stands for the empty bank, which suits the signature and truncation cases because neither of them needs a cue.

I considered writing one separate test that loads all the healthy banks. It would be shorter, but the healthy and broken forms would live apart, and a new bad case could be added without its counterpart. Keeping both in one table row makes the pairing hard to overlook, and the loop performs the healthy load without any condition.

Where it reads well, `change` now touches a single field of the healthy cue instead of building a second cue from scratch. The wave bank case sets `waveBank` to 1 on a cue that has just loaded, and the short block case lowers `curveBlockLength` from 7 to 6. The difference between acceptance and refusal is then exactly what the row states.

The curve values come from what the test already says: one curve needs 7 bytes, so 6 is one byte short. Loading the block at 7 pins the accepted side of that limit. The curve offset case starts from the same bank and replaces the real offset with 3, so its refusal cannot be blamed on having a curve at all. Categories get the same treatment, with index 1 accepted and index 2 refused.

The two track cases need a play event that really loads. A small helper builds one from `PlayWave(0)` with the requested kind and gives its single track a weight of 5. Kind 1 serves the event wave bank case, which then sets the track's bank to 3. Kind 3 serves the empty list case, which then clears the tracks. I choose a non-zero weight so that the healthy list does not depend on how a total weight of zero is treated.

For variation types and event kinds, the rows stay generated by loops. Their healthy forms are `variation(4, 1)` and `withEvent(8)`, since the surrounding comments say that type 4 and kind 8 load. The broken form replaces the cue completely, which is fine because the helper builds the same shape with another number. These rows also all carry the label "variation type" or "event kind" today, so a failure does not say which number was wrong. I put the number in the label, which means `what` has to become a `std::string`, because a built label needs an owner.

In the cases that patch bytes, the order of steps in the loop matters. The healthy bytes are written and loaded first, then `change` runs if there is one, the bytes are written again, and only then does `corrupt` run. For the sound offset case this proves that the file with cue A is sound before `0x7FFFFFFF` goes into it. It does not prove that the patch lands on the intended field, but it does remove the possibility that the unpatched bank was already refused.

The test with the repeated records has the same problem in a sharper form. It sets the complex cue count to 4000 at position 21, the name size at position 30 and two table offsets at positions 38 and 42, and then expects `CueFormatError`. Its own comment warns that the load would fail for a different reason if these values did not change together, yet nothing checks that they are right. A wrong position would probably also produce a format error and look like success.

Here I can use the same file as its own control. The tables are already appended when the header is patched, so I set the two offsets first, with a count of 1 and a name size of 3, which covers `c0` and its terminator. That bank must load, and its cue `c0` must hold one sound with 50 clips. The count then goes to 4000 and the name size to the full 22890 bytes, and the existing refusal check follows.

I use exactly one copy as the control, not two or ten. One copy expands to the same 2500 events that the file has already been shown to load, so it cannot come near whatever limit the loader applies. A larger control would quietly assert where that limit lies, and the test has no ground for that. Finding the cue under the name `c0` also shows that the loader reads the appended names and not the first ones.

None of the existing expectations goes away: every refused bank is still built and still has to throw the same type. The healthy loads share the fixture's engine with the refused ones, and each bank is destroyed before the next is built. `CueCategory` holds its sounds weakly, so sounds left over from a healthy bank should not influence the following case. I also include the headers for `std::function`, `std::string` and `std::vector` directly, since the case struct depends on all three.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/audio/CueErrors.h"
 #include "framework/audio/CueSound.h"
@@ -266,11 +269,14 @@
 }
 
 TEST_F(CueSoundBankFile, BadFilesFailAtLoad) {
-    // Works in two stages: change edits the writer, corrupt patches the finished bytes, and either
-    // may be null. kind names the exception the load must throw, which separates a damaged file
-    // from a well-formed one that uses a feature the loader refuses.
+    // Works in three stages: valid describes a bank that must load, change turns it into the bad
+    // one, and corrupt patches the finished bytes. Each may be null, and a null valid stands for
+    // the empty bank. Loading the valid bank first ties the refusal to what the case breaks. kind
+    // names the exception the load must throw, which separates a damaged file from a well-formed
+    // one that uses a feature the loader refuses.
     struct Case {
-        const char* what;
+        std::string what;
+        std::function<void(SoundBankWriter&)> valid;
         std::function<void(SoundBankWriter&)> change;
         std::function<void(std::vector<std::uint8_t>&)> corrupt;
         enum Kind { Format, NotSupported, NotImplemented } kind;
@@ -298,62 +304,50 @@
             w.cues = {cue};
         };
     };
+    const auto simple = [](SoundBankWriter& w) { w.cues = {SoundBankWriter::SimpleCue("A", 0)}; };
+    // One curve needs 7 bytes, as the padded block of 11 in the curve test shows.
+    const auto withCurve = [&](SoundBankWriter& w) {
+        simple(w);
+        w.cues[0].sound->curveOffsets = {curveOffsets[0]};
+        w.cues[0].sound->curveBlockLength = 7;
+    };
+    // Builds one play event of the given kind with a single track: kind 1 plays that track, and
+    // kind 3 holds it in a list, where the weight of 5 counts.
+    const auto withTrack = [](std::uint8_t kind) {
+        return [kind](SoundBankWriter& w) {
+            auto e = SoundBankWriter::PlayWave(0);
+            e.kind = kind;
+            e.tracks[0].weightMax = 5;
+            SoundBankWriter::Clip clip;
+            clip.events = {e};
+            w.cues = {SoundBankWriter::ComplexCue("C", SoundBankWriter::ComplexSound({clip}))};
+        };
+    };
     std::vector<Case> cases = {
-        {"signature", [](SoundBankWriter& w) { w.signature = 0; }, nullptr, Case::Format},
-        {"category index", [](SoundBankWriter& w) { w.cues = {SoundBankWriter::SimpleCue("A", 0, 2)}; }, nullptr,
+        {"signature", nullptr, [](SoundBankWriter& w) { w.signature = 0; }, nullptr, Case::Format},
+        {"category index", [](SoundBankWriter& w) { w.cues = {SoundBankWriter::SimpleCue("A", 0, 1)}; },
+         [](SoundBankWriter& w) { w.cues[0].sound->category = 2; }, nullptr, Case::Format},
+        {"wave bank index", simple,
+         // The bank lists one wave bank, so index 1 is the first one out of range.
+         [](SoundBankWriter& w) { w.cues[0].sound->waveBank = 1; }, nullptr, Case::Format},
+        {"curve offset", withCurve,
+         // Offset 3 lies within the settings header, where no curve starts, so it cannot be
+         // turned into an index.
+         [](SoundBankWriter& w) { w.cues[0].sound->curveOffsets = {3}; }, nullptr, Case::Format},
+        {"short curve block", withCurve,
+         // A length of 6 cuts the curve one byte short.
+         [](SoundBankWriter& w) { w.cues[0].sound->curveBlockLength = 6; }, nullptr, Case::Format},
+        {"empty variation table", variation(4, 1), variation(4, 0), nullptr, Case::Format},
+        {"event wave bank", withTrack(1),
+         // A play event carries its own wave bank index, separate from the sound's, and it has to
+         // be checked too.
+         [](SoundBankWriter& w) { w.cues[0].sound->clips[0].events[0].tracks[0].waveBank = 3; }, nullptr,
          Case::Format},
-        {"wave bank index",
-         [](SoundBankWriter& w) {
-             auto cue = SoundBankWriter::SimpleCue("A", 0);
-             // The bank lists one wave bank, so index 1 is the first one out of range.
-             cue.sound->waveBank = 1;
-             w.cues = {cue};
-         },
-         nullptr, Case::Format},
-        {"curve offset",
-         [](SoundBankWriter& w) {
-             auto cue = SoundBankWriter::SimpleCue("A", 0);
-             // Offset 3 lies within the settings header, where no curve starts, so it cannot be
-             // turned into an index.
-             cue.sound->curveOffsets = {3};
-             w.cues = {cue};
-         },
-         nullptr, Case::Format},
-        {"short curve block",
-         [&](SoundBankWriter& w) {
-             auto cue = SoundBankWriter::SimpleCue("A", 0);
-             cue.sound->curveOffsets = {curveOffsets[0]};
-             // One curve needs 7 bytes, as the padded block of 11 in the curve test shows, so a
-             // length of 6 cuts it one byte short.
-             cue.sound->curveBlockLength = 6;
-             w.cues = {cue};
-         },
-         nullptr, Case::Format},
-        {"empty variation table", variation(4, 0), nullptr, Case::Format},
-        {"event wave bank",
-         [](SoundBankWriter& w) {
-             auto e = SoundBankWriter::PlayWave(0);
-             // A play event carries its own wave bank index, separate from the sound's, and it has
-             // to be checked too.
-             e.tracks[0].waveBank = 3;
-             SoundBankWriter::Clip clip;
-             clip.events = {e};
-             w.cues = {SoundBankWriter::ComplexCue("C", SoundBankWriter::ComplexSound({clip}))};
-         },
-         nullptr, Case::Format},
-        {"empty track list",
-         [](SoundBankWriter& w) {
-             SoundBankWriter::Event e;
-             e.kind = 3;
-             SoundBankWriter::Clip clip;
-             clip.events = {e};
-             w.cues = {SoundBankWriter::ComplexCue("C", SoundBankWriter::ComplexSound({clip}))};
-         },
-         nullptr, Case::Format},
-        {"missing cue names", [](SoundBankWriter& w) { w.cues = {SoundBankWriter::SimpleCue("A", 0)}; },
+        {"empty track list", withTrack(3),
+         [](SoundBankWriter& w) { w.cues[0].sound->clips[0].events[0].tracks.clear(); }, nullptr, Case::Format},
+        {"missing cue names", simple, nullptr,
          [](std::vector<std::uint8_t>& b) { testsupport::PutUInt16At(b, 30, 0); }, Case::Format},
-        {"sound offset outside",
-         [](SoundBankWriter& w) { w.cues = {SoundBankWriter::SimpleCue("A", 0)}; },
+        {"sound offset outside", simple, nullptr,
          [](std::vector<std::uint8_t>& b) {
              // Skips the header, one 64-byte wave bank name, the 2 bytes of the name A with its
              // terminator and the cue's leading flag byte. That lands on the 4-byte sound offset,
@@ -361,23 +355,36 @@
              testsupport::PutUInt32At(b, SoundBankWriter::HeaderSize + 64 + 2 + 1, 0x7FFFFFFF);
          },
          Case::Format},
-        {"truncated", nullptr, [](std::vector<std::uint8_t>& b) { b.resize(30); }, Case::Format},
+        {"truncated", nullptr, nullptr, [](std::vector<std::uint8_t>& b) { b.resize(30); }, Case::Format},
     };
     // One entry is supplied so that the load fails on the type and not on an empty table. Types 3
     // and 4 are left out because they load.
-    for (std::uint16_t type : {2, 5, 6, 7}) cases.push_back({"variation type", variation(type, 1), nullptr, Case::NotSupported});
+    for (std::uint16_t type : {2, 5, 6, 7}) {
+        cases.push_back({"variation type " + std::to_string(type), variation(4, 1), variation(type, 1), nullptr,
+                         Case::NotSupported});
+    }
     // Unusable event kinds fall into two groups with different exceptions, and these two lists pin
     // down which kind belongs to which. Kinds 3, 4 and 8 load in the tests above.
-    for (std::uint8_t kind : {0, 7, 9, 17}) cases.push_back({"event kind", withEvent(kind), nullptr, Case::NotImplemented});
-    for (std::uint8_t kind : {2, 5, 10, 16, 18, 31}) cases.push_back({"event kind", withEvent(kind), nullptr, Case::NotSupported});
+    for (std::uint8_t kind : {0, 7, 9, 17}) {
+        cases.push_back({"event kind " + std::to_string(kind), withEvent(8), withEvent(kind), nullptr,
+                         Case::NotImplemented});
+    }
+    for (std::uint8_t kind : {2, 5, 10, 16, 18, 31}) {
+        cases.push_back({"event kind " + std::to_string(kind), withEvent(8), withEvent(kind), nullptr,
+                         Case::NotSupported});
+    }
 
     for (const Case& c : cases) {
         // A new writer for each case keeps one case's changes out of the next.
         SoundBankWriter writer;
+        if (c.valid) c.valid(writer);
+        std::vector<std::uint8_t> bytes = writer.Write();
+        const auto load = [&] { fw::CueSoundBank bank(engine, bytes); };
+        // If this load failed, the refusal below would say nothing about what the case breaks.
+        EXPECT_NO_THROW(load()) << c.what << ": the valid bank";
         if (c.change) c.change(writer);
-        std::vector<std::uint8_t> bytes = writer.Write();
+        bytes = writer.Write();
         if (c.corrupt) c.corrupt(bytes);
-        const auto load = [&] { fw::CueSoundBank bank(engine, bytes); };
         switch (c.kind) {
             case Case::Format: EXPECT_THROW(load(), fw::CueFormatError) << c.what; break;
             case Case::NotSupported: EXPECT_THROW(load(), fw::NotSupportedError) << c.what; break;
@@ -419,12 +426,22 @@
     const auto nameOffset = static_cast<std::uint32_t>(bytes.size());
     bytes.insert(bytes.end(), names.begin(), names.end());
     // The complex cue count, the size of the names and the two table offsets have to change
-    // together, or the load would fail for a different reason. The names come to 22890 bytes, so
-    // the cast to 16 bits loses nothing.
+    // together, or the load would fail for a different reason. To rule that out, the header first
+    // counts a single copy, whose name c0 takes 3 bytes with its terminator. It expands to the
+    // same 2500 events that loaded above, so this bank must load from the new tables.
+    testsupport::PutUInt32At(bytes, 38, tableOffset);
+    testsupport::PutUInt32At(bytes, 42, nameOffset);
+    testsupport::PutUInt16At(bytes, 21, 1);
+    testsupport::PutUInt16At(bytes, 30, 3);
+    {
+        const fw::CueSoundBank single(engine, bytes);
+        ASSERT_EQ(Sounds(single, "c0").size(), 1u);
+        EXPECT_EQ(Sounds(single, "c0")[0]->Clips().size(), 50u);
+    }
+    // Now the header counts all the copies, and nothing else in the file differs. The names come
+    // to 22890 bytes, so the cast to 16 bits loses nothing.
     testsupport::PutUInt16At(bytes, 21, 4000);
     testsupport::PutUInt16At(bytes, 30, static_cast<std::uint16_t>(names.size()));
-    testsupport::PutUInt32At(bytes, 38, tableOffset);
-    testsupport::PutUInt32At(bytes, 42, nameOffset);
     EXPECT_THROW(fw::CueSoundBank(engine, bytes), fw::CueFormatError);
 }
 
